The menu file tests judge a load by a line or two of the 453 in the menu table, so a loader that loses, shifts or leaves behind lines elsewhere can still pass. Make these tests hold the whole table to the expected content: after a missing file or folder, after short, long and bare-LF files, after one line is changed, and when a good file follows a failed read. Also cover a last line without CR LF, an empty file, a short file loaded over a full menu, and the box for a folder path.

The tests load a file and then look at single lines of the menu table. For the missing file they check the path and line 4, for the short file lines 2 and 453, for the long file line 453 and the absence of "extra". The table has 453 lines, so most of what a load does goes unchecked. A defect in the middle of the table, such as a dropped or doubled line, can pass unnoticed as long as the sampled lines are right.

The clearest case is the short file. The bytes "first\r\nRun\r\n" are the first thing that test loads, so the table is probably still empty at that point. Line 453 is then empty whether the loader clears the lines the file lacks or simply leaves them alone. The comment says that a short file leaves the missing lines empty, but the check cannot tell that apart from doing nothing. If a menu with the lines "full 1" to "full 453" is loaded first, a loader that only overwrites what it reads leaves "full 453" on line 453, and the same check fails. Correct loading gives "first", "Run" and 451 empty lines.

The table already offers a good way to compare everything at once. toFileBytes gives lines 1 to 453, each followed by CR LF, and MenuFixture::bytes builds text of the same form. Comparing the two covers every line and its position in one check. A loop over line(k) would also work, but it compares decoded text, while these tests also care about the bytes. I keep the existing single-line checks, because they say plainly which line matters and their failures are easier to read than a mismatch in a whole file.

The plain MenuFixture repeats itself: every gadget has the same start mode, colours and graphic position, and many lines are empty. If two equal lines traded places, even a full comparison would not show it. I therefore want a menu whose lines are numbered, so that each text occurs once, and I build it with the fixture's own line method. I also want a builder for the expected table of a file with only a few lines. QList::value suits this, since it returns an empty QByteArray past the end of the list. Both helpers belong in this file, as they serve only these tests.

For the missing file and the folder, the promise is that nothing changes, so the full bytes should equal the loaded fixture after each of the two attempts. The test expects two boxes but reads only the first, which belongs to none.ini. The folder could raise a box with another text and the test would still pass. The second box should carry the same text, and its caption should equal the first one's. Comparing the captions with each other avoids writing the literal out again.

The long file gets the same treatment. Searching for "extra" does not notice whether "more" slips in, and line 453 alone says nothing about the 452 lines before it. Equality with the plain fixture's bytes answers both questions. For the bare-LF file, line 1 must hold "a\nb\nc\n" and line 2 must be empty, but lines 3 to 453 are not looked at. The whole-table comparison closes that gap as well.

Two more inputs belong beside the bare-LF case. The bytes "first\r\nRun" end without CR LF, and the table should match the one from the properly ended short file. This follows from the bare-LF check, where a line with no CR LF at all is already kept. An empty file should give 453 empty lines, as the limit of a short file. Both loads go before the check that no box was shown, so that check covers them too.

After a changed line, the test looks only at the raw bytes of that line, 54 68 C3 A9. The point of keeping lines as bytes is that a change to one leaves the others alone, so the complete output should be compared. Line 1 should still hold "Men\xfc \x80", even though the changed line is now UTF-8. Such a file mixes two encodings, so I also want to load it again. MenuTable decodes a line as UTF-8 where valid and otherwise as Windows-1252, which should give "Menü €" on line 1 and "Thé" as the name of gadget 3. The byte 80 is useful here because Latin-1 would not turn it into the euro sign.

The failed read leaves its path in the table, and the test stops at that point. What a user does next is pick another file, so a good numbered menu should load completely and replace the path. I do not pin the table's lines directly after the failure. LoadMenuFile promises the lines read before the error, but how the remaining lines look then is less clear, and a test should not settle that by accident. The check for no boxes stays last, so it covers the recovery as well.

None of this needs a change in the loader, because each expectation follows from the header comments of MenuTable and LoadMenuFile or from checks already in place. The byte comparisons do not depend on decoding, and the two decoded lines rest on the documented fallback. The remaining cost is that a failed comparison prints only the first bytes of each menu, which the retained single-line checks partly make up for.

@@ -12,6 +12,24 @@
 namespace {
 // This is the exact box text for a menu file that is not there.
 const QString kNoFile = QStringLiteral("I Can`t find the ConFig File Check Full Path!");
+
+// A menu file in which every line has its own text, so a lost, moved or repeated line shows.
+QByteArray numberedMenu(const QByteArray &prefix)
+{
+    MenuFixture menu;
+    for (int k = 1; k <= MenuTable::kLines; ++k)
+        menu.line(k, prefix + QByteArray::number(k));
+    return menu.bytes();
+}
+
+// The file form of a table that starts with the given lines and is empty after them.
+QByteArray menuStartingWith(const QList<QByteArray> &first)
+{
+    MenuFixture menu;
+    for (int k = 1; k <= MenuTable::kLines; ++k)
+        menu.line(k, first.value(k - 1));
+    return menu.bytes();
+}
 
 class MenuFileLoad : public testing::Test {
 protected:
@@ -28,28 +46,43 @@
         LoadMenuFile(path);
         EXPECT_EQ(menuTable().path(), dir.file(QStringLiteral("a.ini")));
         EXPECT_EQ(menuTable().line(4), QStringLiteral("G1"));
+        EXPECT_EQ(menuTable().toFileBytes(), MenuFixture().bytes());
     }
+    // The folder gets the same box as the missing file.
     ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked()[1].text, kNoFile);
+    EXPECT_EQ(boxes.asked()[1].caption, boxes.asked()[0].caption);
     EXPECT_EQ(boxes.asked()[0].text, kNoFile);
     EXPECT_EQ(boxes.asked()[0].caption, QStringLiteral("Quorvel Start, Saying!"));
 }
 
 TEST_F(MenuFileLoad, ShortLongAndLfOnlyFilesLoadWithoutAMessage)
 {
-    // A short file leaves the lines it lacks empty, up to the last line, 453.
+    // A short file leaves the lines it lacks empty, up to the last line, 453. Nothing of the
+    // full menu loaded before it stays behind.
+    LoadMenuFile(dir.write(QStringLiteral("full.ini"), numberedMenu("full ")));
     LoadMenuFile(dir.write(QStringLiteral("short.ini"), "first\r\nRun\r\n"));
     EXPECT_EQ(menuTable().line(2), QStringLiteral("Run"));
     EXPECT_EQ(menuTable().line(453), QString());
+    EXPECT_EQ(menuTable().toFileBytes(), menuStartingWith({"first", "Run"}));
 
     LoadMenuFile(
         dir.write(QStringLiteral("long.ini"), MenuFixture().bytes() + "extra\r\nmore\r\n"));
     EXPECT_EQ(menuTable().line(453), QStringLiteral("Title 4"));
     EXPECT_FALSE(menuTable().toFileBytes().contains("extra"));
+    EXPECT_EQ(menuTable().toFileBytes(), MenuFixture().bytes());
 
     // Lines end only at CR LF, so a file with bare LF endings is one line holding all its bytes.
     LoadMenuFile(dir.write(QStringLiteral("lf.ini"), "a\nb\nc\n"));
     EXPECT_EQ(menuTable().rawLine(1), QByteArray("a\nb\nc\n"));
     EXPECT_EQ(menuTable().line(2), QString());
+    EXPECT_EQ(menuTable().toFileBytes(), menuStartingWith({"a\nb\nc\n"}));
+
+    // The last line counts without its CR LF too, and an empty file gives only empty lines.
+    LoadMenuFile(dir.write(QStringLiteral("open.ini"), "first\r\nRun"));
+    EXPECT_EQ(menuTable().toFileBytes(), menuStartingWith({"first", "Run"}));
+    LoadMenuFile(dir.write(QStringLiteral("empty.ini"), QByteArray()));
+    EXPECT_EQ(menuTable().toFileBytes(), menuStartingWith({}));
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -71,6 +104,18 @@
     menuTable().setLine(MenuTable::lineOf(3, MenuTable::GadgetName), QStringLiteral("Thé"));
     EXPECT_EQ(menuTable().rawLine(MenuTable::lineOf(3, MenuTable::GadgetName)),
               QByteArray("Th\xc3\xa9"));
+    // The other lines keep their bytes, so the file now holds lines in both encodings.
+    const QByteArray changed = MenuFixture()
+                                   .line(1, "Men\xfc \x80")
+                                   .set(3, MenuTable::GadgetName, "Th\xc3\xa9")
+                                   .bytes();
+    EXPECT_EQ(menuTable().toFileBytes(), changed);
+
+    // Loaded again, each line is read in its own encoding.
+    LoadMenuFile(dir.write(QStringLiteral("m.ini"), changed));
+    EXPECT_EQ(menuTable().line(1), QStringLiteral("Menü €"));
+    EXPECT_EQ(menuTable().line(MenuTable::lineOf(3, MenuTable::GadgetName)),
+              QStringLiteral("Thé"));
 }
 
 TEST_F(MenuFileLoad, AFileThatCannotBeReadRaisesTheSystemsIoError)
@@ -86,5 +131,11 @@
     // The new path is taken before the read fails, and the error goes up as an exception with no
     // box.
     EXPECT_EQ(menuTable().path(), path);
+
+    // A good file picked after the failure loads whole, again with no box.
+    const QByteArray good = numberedMenu("good ");
+    LoadMenuFile(dir.write(QStringLiteral("good.ini"), good));
+    EXPECT_EQ(menuTable().path(), dir.file(QStringLiteral("good.ini")));
+    EXPECT_EQ(menuTable().toFileBytes(), good);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
